The list-file fuzz target promises that a saved work list loads again as the same rows and ticks. However, it loads the saved file into the list that still holds those rows. A load that keeps old rows and misses some of the file's lines would therefore pass unnoticed. The round trip should also prove that the rows and ticks come from the saved file, without losing the present check.

The fuzz target loads the input's list file, keeps the result of `CheckedRows` as `loaded`, saves the list to `saved.txs` and loads that file back into the same `list`. It then compares `CheckedRows` with `loaded`. Nothing empties the list between the save and the second load, so the expected rows are already there before `LoadListFile` reads a byte. The comparison cannot tell a row read from the file from a row that was simply left in place.

Suppose `loaded` is (3, true), (7, false), and suppose `SaveListFile` drops the line for sow 7. If `LoadListFile` keeps the rows it finds and skips sows already listed, the list still holds both rows after the second load and the present check passes. With an emptied list, the same file gives only (3, true), which differs from the saved rows, so the run fails. An even simpler case is a load that returns an ok status and does nothing: today it passes, and with an emptied list it fails whenever there was at least one row. I don't know of such a fault in the loader; the weakness is that this target could not show one.

The obvious move is to call `ClearRows` before the existing reload, but that alone would lose something. Loading over a filled list catches a loader that appends without replacing: two rows would become four, and the comparison with `loaded` fails. If I only cleared first, that fault could slip through, because the first load would append to whatever the list held, and the saved file would faithfully reproduce the result. So I keep the load over the existing rows and follow it with a second load of the same file into the emptied list. Both results must equal the rows taken before saving.

I also considered a second `SowWorkList` for the clean load. It would start with its own current list rather than the one just computed, and filling rows probably depends on that, so a difference might come from the list kind instead of the file. `ClearRows` on the same object keeps that context. I check that `rows()` is empty afterwards, since the second load proves nothing otherwise. I leave the counters alone at that point, because the promise about them concerns a loaded list, and `CheckedRows` tests them after each load anyway.

The save and both reloads move into one helper, so the expected rows and the two comparisons stand together. The failure messages for the emptied list have their own wording, which tells from the crash which load went wrong. A list with no rows still passes trivially, as it should. The opening comment needs to name both conditions, and the comparison with the herd's files still runs after all the loads, so it covers the extra one too. Useful seeds are a file with one ticked and one unticked known sow, and one whose sows differ from the computed list.

@@ -11,7 +11,8 @@
 //     and write nothing to the herd's files;
 //   - a loaded list counts its ticked rows as done and all rows in its
 //     total, and the list saved from it loads again as the same rows and
-//     ticks.
+//     ticks, both over the rows it was saved from and into an emptied
+//     list.
 //
 // Input: the five counts (little-endian int16), the 3,200 rule bytes, a
 // byte that picks the menu entry to compute, then the list file.
@@ -103,6 +104,22 @@
   return rows;
 }
 
+// Saves `list` and loads the file twice: over the rows it was saved from,
+// which the load must not add to, and into the emptied list, where the rows
+// and ticks can come from nowhere but the file.
+void CheckSavedListLoads(SowWorkList& list, const fs::path& file, const SowTable& table) {
+  const auto saved = CheckedRows(list, table);
+  fuzz::Check(SaveListFile(list, file).ok(), "the list could not be saved");
+  fuzz::Check(LoadListFile(list, file).ok(), "the saved list could not be loaded");
+  fuzz::Check(CheckedRows(list, table) == saved, "the saved list loads as other rows or ticks");
+
+  list.ClearRows();
+  fuzz::Check(list.rows().empty(), "a cleared list still holds rows");
+  fuzz::Check(LoadListFile(list, file).ok(), "the saved list could not be loaded into an emptied list");
+  fuzz::Check(CheckedRows(list, table) == saved,
+              "the saved list loads into an emptied list as other rows or ticks");
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
 
@@ -133,12 +150,7 @@
   const fs::path loaded_file = scratch / "loaded.txs";
   fuzz::WriteFile(loaded_file, input.Rest());
   fuzz::Check(LoadListFile(list, loaded_file).ok(), "a list file that is there could not be loaded");
-  const auto loaded = CheckedRows(list, herd.set->sow_table());
-
-  const fs::path saved_file = scratch / "saved.txs";
-  fuzz::Check(SaveListFile(list, saved_file).ok(), "the list could not be saved");
-  fuzz::Check(LoadListFile(list, saved_file).ok(), "the saved list could not be loaded");
-  fuzz::Check(CheckedRows(list, herd.set->sow_table()) == loaded, "the saved list loads as other rows or ticks");
+  CheckSavedListLoads(list, scratch / "saved.txs", herd.set->sow_table());
   fuzz::Check(fuzz::SnapshotFolder(herd.data_folder) == herd.files, "the lists wrote to the herd's files");
   return 0;
 }
